Reading a bytes column whose lengths are still read in place from the stored sizes does more work than it needs to. Finding where a row's value starts unpacks the lengths before it one at a time just to add them. Looking for the next non-empty row reads the same block twice, and the position it works out for the row it finds is then lost. Checking lengths packed at 1, 2 or 4 bits adds them field by field. Please make these paths cheaper, since loading and cell reads depend on them. Results must stay exactly as they are.

The stored form reads lengths straight from the sizes column, so the cost of a lookup is the cost of getting lengths out of packed bytes. Three things in these lines cost more than they should: how packed fields are added, how a partial block is added, and how `nextNonEmpty` repeats work. `format_b.cpp` calls `span`, `startOf` and `nextNonEmpty` on its offsets, so these are read paths and not only load paths.

I start with `fieldSum`. It takes one byte and loops over its fields with a shift and a mask for each. `scanPacked` calls it for every byte of every block. A block has `kBlockRows` lengths, which is 64, so at 4 bits it is 32 bytes with two fields each, and that makes 64 extractions. At 1 bit it is 8 bytes with eight fields each, which again makes 64.

A block at these widths is always a whole number of 64-bit words: one word at 1 bit, two at 2 bits and four at 4 bits. `fieldSum` can therefore take a word and add neighbouring fields in parallel until each byte holds the sum of its own fields. A multiplication then gathers the eight bytes into the top one. The limit to check is that this top byte does not overflow. The worst case is 4 bits, where a word holds 16 fields of at most 15, so 240, which fits. At 2 bits the maximum is 32 times 3, so 96, and at 1 bit it is 64.

The intermediate steps also have to fit. At 1 bit the first step leaves 2-bit sums of at most 2. The next step leaves 4-bit sums of at most 4, or at most 6 when the fields are 2 bits wide. The byte step then gives at most 30 at 4 bits. Byte order within the word does not matter, because no field crosses a byte and the result is a plain sum. That lets `scanPacked` load words with `loadItem<uint64_t, false>` on any machine.

`blockSum` is the second cost. It decodes `count` lengths into an array of 64 `int32_t` and then adds them in another loop. Nothing uses the array except that addition. The caller probably passes the rows of a block that lie before the row asked for, so a random lookup pays for half a block of unpacking on average.

A dedicated summing function per width would be the obvious answer, but it would need a new member in the codec, and that means changing the class declaration. `codec_.scan` already adds exactly one block when it is given `blocks` equal to 1. The only difference is that `blockSum` needs the first `count` lengths and not all 64. If those lengths are copied into a zeroed block, the rest of the block adds nothing, and the existing scanner gives the sum.

The partial last byte needs care. With `count` lengths at `width_` bits, `bits` is their product, and when it is not a multiple of 8 the last byte copied also holds fields of later rows. Fields fill a byte from the least significant bit, as `decodePacked` shows, so keeping the low `bits % 8` bits drops exactly the later rows. Doing this on the byte, before any word is loaded, keeps it independent of the machine's byte order. The copy also means the scanner never reads past the bytes that `readRange` returned, which matters near the end of the column.

Take a column at 1 bit with every length 1, and a call with `first` 64 and `count` 36. Today that decodes 36 lengths from 5 bytes, stores them as integers and adds 36 of them. With the new lines, 5 bytes are copied, the last one is masked to its low 4 bits, and one word sum gives 36. The answer is the same, without the loops over single lengths.

I limit this to widths up to 8. A block then fits in 64 bytes, and zeroing and copying it is cheap. At 16 and 32 bits the block would be 128 or 256 bytes, and the lengths are whole items already, so the existing decode and add stays for them. A `count` of 0 returns at once, because there is nothing to add and no reason to read the column. If `readRange` returns null the sum is 0, which is also what the decoding path should give, since `decodeBlock` fills its output with zeros in that case.

The scanner's return value is ignored in `blockSum`. It can only be false at 8 bits for a negative length, and the lengths should have been checked for that when the stored form was taken up.

The third cost is in `nextNonEmpty`. It calls `span(row).start`, which probably adds up the part of the block before `row`, and then decodes the whole of that same block. The decoded array already contains those earlier lengths, so the start is the block's checkpoint plus the first `row - first` entries. One decode serves both purposes. The search for a later checkpoint then uses the same `start` as before.

The row that the search finds can be remembered as well. All rows between `row` and the found one are empty, so the found row starts at `start`, whether it lies in the same block or in the later one. Storing it in `lastRow_` and `last_` should let a following `span` of that row answer without reading the column. It also allows an immediate return when the search begins at a remembered row that is not empty. The price is that an empty `row` itself is no longer the remembered one, which I accept, because a caller that skips to the next value wants that value's place.

For an example, take 200 rows at 8 bits, where row 10 has length 5, row 150 has length 7 and the rest are empty. `nextNonEmpty(11)` today asks for the span of row 11, decodes block 0, finds nothing, goes to block 2 through the checkpoints, decodes it and returns 150. It keeps nothing about row 150. With the new lines block 0 is decoded once and gives `start` 5, block 2 gives row 150 again, and `last_` becomes start 5 with length 7. Where no bytes follow, the result is still `rows_` and nothing new is remembered.

`decodePacked` still matters for these searches, so I tidy it too. It now computes a byte index and a shift from `k` for each length. Going byte by byte loads each byte once and uses a short inner loop of fixed length, followed by the fields of a last partial byte. That last loop does not touch `bytes` when `count` has reached 0, so it never reads beyond the range given.

A test should compare against a plain list of lengths at every width from 1 to 32 bits. It should ask for starts in descending or shuffled order, so that each one goes through `blockSum`, with rows that fall in the middle of a byte and on a block's first row. Blocks full of the largest length, 15 at 4 bits, pin down the 240 bound. For the search, it should call `nextNonEmpty` and then `span` on the result, with the found row in the same block, in a later block and absent.

@@ -31,13 +31,19 @@
   return kSwap ? swapped(v) : v;
 }
 
-// The sum of the lengths packed in one byte.
+// The sum of the lengths packed in one 64-bit word, whatever its byte
+// order: neighbouring fields are added until each byte holds the sum of
+// its own, then the product gathers the bytes in the top one (at most
+// 16 * 15, for lengths of 4 bits).
 template <int kBits>
-unsigned fieldSum(unsigned byte) {
-  unsigned sum = 0;
-  for (int shift = 0; shift < 8; shift += kBits)
-    sum += (byte >> shift) & ((1u << kBits) - 1);
-  return sum;
+unsigned fieldSum(uint64_t word) {
+  constexpr uint64_t kOdd1 = 0x5555555555555555ull;
+  constexpr uint64_t kLow2 = 0x3333333333333333ull;
+  constexpr uint64_t kLow4 = 0x0F0F0F0F0F0F0F0Full;
+  if (kBits == 1) word = (word & kOdd1) + ((word >> 1) & kOdd1);
+  if (kBits <= 2) word = (word & kLow2) + ((word >> 2) & kLow2);
+  word = (word & kLow4) + ((word >> 4) & kLow4);
+  return unsigned((word * 0x0101010101010101ull) >> 56);
 }
 
 // Decoders: count lengths from bytes that begin with the first one.
@@ -46,9 +52,14 @@
 void decodePacked(const uint8_t* bytes, int count, int32_t* out) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
-  for (int k = 0; k < count; ++k) {
-    out[k] = int32_t((bytes[k / kPerByte] >> ((k % kPerByte) * kBits)) & kMask);
-  }
+  for (; count >= kPerByte; count -= kPerByte, out += kPerByte) {
+    const unsigned byte = *bytes++;
+    for (int k = 0; k < kPerByte; ++k)
+      out[k] = int32_t((byte >> (k * kBits)) & kMask);
+  }
+  // The lengths in a last byte that is not full.
+  for (int k = 0; k < count; ++k)
+    out[k] = int32_t((*bytes >> (k * kBits)) & kMask);
 }
 
 void decodeBytes(const uint8_t* bytes, int count, int32_t* out) {
@@ -73,7 +84,8 @@
   for (int b = 0; b < blocks; ++b, bytes += kBlockBytes) {
     checkpoints[b] = int32_t(sum);
     unsigned block = 0;
-    for (int k = 0; k < kBlockBytes; ++k) block += fieldSum<kBits>(bytes[k]);
+    for (int k = 0; k < kBlockBytes / 8; ++k)
+      block += fieldSum<kBits>(loadItem<uint64_t, false>(bytes, k));
     sum += block;
   }
   return true;
@@ -341,7 +353,29 @@
   return true;
 }
 
+// The sum of a block's first count lengths. Those of up to 8 bits are
+// copied into a block of zeros, which the scanner adds by the word; wider
+// ones are decoded.
 int c4_InlineOffsets::blockSum(int first, int count) {
+  if (count == 0) return 0;
+  if (width_ <= 8) {
+    const int from = int(int64_t(first) * width_ / 8);
+    const int bits = count * width_;
+    const int length = (bits + 7) / 8;
+    const uint8_t* bytes = sizes_->readRange(from, length, scratch_);
+    if (bytes == nullptr) return 0;
+    uint8_t block[kBlockRows] = {};
+    std::memcpy(block, bytes, size_t(length));
+    if (bits % 8 != 0) {
+      // The last byte also holds lengths of the rows that follow.
+      const unsigned mask = (1u << (bits % 8)) - 1;
+      block[length - 1] = uint8_t(block[length - 1] & mask);
+    }
+    int64_t blockTotal = 0;
+    int32_t before = 0;
+    codec_.scan(block, 1, blockTotal, &before);  // checked by useStored
+    return int(blockTotal);
+  }
   int32_t lengths[kBlockRows];
   decodeBlock(first, count, lengths);
   int sum = 0;
@@ -401,14 +435,22 @@
     case Form::kStored:
       break;
   }
-  const int start = span(row).start;
+  if (row == lastRow_ && last_.length != 0) return row;
   int32_t lengths[kBlockRows];
   int block = row >> kBlockBits;
   int first = block << kBlockBits;
   int count = std::min(kBlockRows, rows_ - first);
   decodeBlock(first, count, lengths);
+  // The one decode gives row's start as well as the rest of its block.
+  // The rows passed over are empty, so the row found starts there too; it
+  // is remembered for a span() that follows.
+  int start = checkpoints_[size_t(block)];
+  for (int k = 0; k < row - first; ++k) start += lengths[k];
   for (int k = row - first; k < count; ++k) {
-    if (lengths[k] != 0) return first + k;
+    if (lengths[k] == 0) continue;
+    lastRow_ = first + k;
+    last_ = Span{start, lengths[k]};
+    return lastRow_;
   }
   // The rest of row's block is empty, so the next bytes lie in the block
   // before the first checkpoint beyond start (or in the last block).
@@ -422,7 +464,10 @@
   count = std::min(kBlockRows, rows_ - first);
   decodeBlock(first, count, lengths);
   for (int k = 0; k < count; ++k) {
-    if (lengths[k] != 0) return first + k;
+    if (lengths[k] == 0) continue;
+    lastRow_ = first + k;
+    last_ = Span{start, lengths[k]};
+    return lastRow_;
   }
   return rows_;
 }
